The make-up of a model kind number is written out several times in the model rules. The kind predicates list raw numbers, the family texts spell each family twice, and model detection repeats its family decision for handhelds and mobiles. A reader has to work out that a mobile is its handheld's number plus 4, and a correction to one half can miss the other. State that relation in one place and have the predicates, texts and detection rest on it. Results must stay exactly as they are, including for numbers that name no kind.

A model kind is a number from 0 to 7 that carries two facts: the family, and whether the radio is a handheld or a mobile. Kinds 0 to 3 are the handheld families and kinds 4 to 7 are the same families as mobiles. The only function that says so today is `channelRecordKind`, which masks with 3 and explains in its comment that kind 6 gives 2. The code around it relies on the same relation without stating it.

The predicates show this most plainly. `isLmr` compares with 0, 1, 4 and 5, `isP25` with 1 and 5, and `isBiisPmr` with 3 and 7. In each of them the second half of the list is the first half plus 4. `familyText` does the same with strings: its table has eight entries, and the last four are the first four with `_Mob` appended. None of this is wrong, but each place has to be read against the others before one can trust it.

`detectModelKind` has the costliest repetition. It reads the family bits and the handheld bit, then decides the family twice, once in the nested conditional for handhelds and once in the pair of returns for mobiles. The two are written in different shapes, so it takes some effort to see that they make the same decision. A mistake corrected in one branch could easily survive in the other, and then only mobiles or only handhelds would be misdetected.

I want to name the two parts of the number next to the file's other private helpers: a constant for the mobile bit, a mask for the family derived from it, and one constant per family. A `static_assert` ties this to `kKinds`, so the header's count of eight and the local layout cannot drift apart unnoticed. These constants stay private to the file because the callers already ask their questions through the predicates and have no need of the layout.

I considered a table with one row per kind, holding the text and a flag for each predicate. It would remove the comparisons, but it would still write each family down twice, which is the very repetition I want to be rid of. Leaving the numbers in place and adding comments would describe the relation without making anything depend on it. Splitting the number into family and mobile bit is what `channelRecordKind` already does, so the other functions can follow it.

Out-of-range numbers need care. The present comparisons answer false for 8 or -4, but masking alone would turn both into family 0 and make `isLmr` answer true. A small helper, `familyOf`, therefore checks `isKind` first and returns -1 for a number that names no kind, which equals none of the family constants. `isMobile` makes the same check before testing the bit, because 12 also has bit 4 set while today's range comparison rejects it.

`channelRecordKind` is different, because it has no range check today: it returns 1 for kind 8 and 4 for kind -1. Sending it through `familyOf` would change those answers, so I only replace the literal 3 with the named mask and leave the arithmetic alone. For kind 6 it still gives 1 plus 2, which is 3.

The texts have to come out byte for byte the same, since they become part of the overlay's sheet keys, and a key that the overlay lacks is a fatal stop. With a table of four families, `familyText(5)` picks index 1, `LmrP25`, and appends `_Mob`, which gives `LmrP25_Mob` just as the sixth entry does now. `familyText(2)` gives plain `PMR`, and `familyText(8)` still gives an empty string. The one cost is that a search for a full mobile text no longer finds it in one piece, which I accept in exchange for spelling each family once.

For detection I decide the family once and add the mobile bit at the end when the handheld bit is clear. Take 0x08 at 0x168FD and 0x00 at 0x000C: the present code skips the handheld branch and returns 5, while the new code finds family 1 and combines it with 4, again giving 5. With 0x10 at 0x168FD, 0x40 at 0x168FE and 0x20 at 0x000C, both give 3. When 0x10 and 0x08 are both set, 0x10 still wins because it is tested first. I also replace the flag `b`, which is true when bit 0x40 is clear, with `biis`, which is true when it is set, so the condition reads in the direction of the family it selects. All three bytes are still read before any decision, so an image too short for these addresses stops the program as it does now.

No caller has to change, because every signature and every result stays the same. The image-making tool, for instance, compares the detected kind with the one it expects and fails on a difference, so a slip in detection would probably surface there as well. The introductory comment at the top gains a sentence saying where the layout is stated, so that someone adding a rule about kinds starts from the constants instead of from another list of numbers.

A test for this should walk kinds 0 to 7 and pin each predicate and each text to literal expected values, not to values computed from the same mask. It should add -4, -1, 8 and 12 to show that the predicates still answer false and the text is still empty. For detection, it should cover the four families with the handheld bit set and clear, plus the case where 0x10 and 0x08 are both set. Such a test passes against the present code too, which is what makes it a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * model detection from image bits, and two checks on data received from a radio. The maker
  * identity check reads header words through bounds-checked helpers, so short or foreign data is
  * rejected rather than read past its end. The newer-data lock finds its mark through the received
- * data's own parameter table, because a read fills only the packed EEPROM part.
+ * data's own parameter table, because a read fills only the packed EEPROM part. How a model-kind
+ * number is made up is stated once, by the constants below; the rules about kinds build on them.
  */
 #include "app/ModelRules.h"
 
@@ -16,6 +17,21 @@
 namespace model {
 
 namespace {
+
+// A model kind is a family in its low bits plus the mobile bit: a mobile's kind is the kind of the
+// handheld of the same family with kMobileBit set.
+constexpr int kMobileBit = 4;
+constexpr int kFamilyMask = kMobileBit - 1;
+constexpr int kFamilies = kFamilyMask + 1;
+static_assert(kKinds == 2 * kFamilies, "every family exists as a handheld and as a mobile");
+
+constexpr int kFamilyLmr = 0;
+constexpr int kFamilyLmrP25 = 1;
+constexpr int kFamilyPmr = 2;
+constexpr int kFamilyBiisPmr = 3;
+
+// The family of a kind; -1, which equals no family, for a number that names no kind.
+int familyOf(int kind) { return isKind(kind) ? (kind & kFamilyMask) : -1; }
 
 // Big-endian word; -1 when either byte lies outside the image, a value no 16-bit code equals, so
 // callers comparing it reject.
@@ -37,12 +53,16 @@
 
 }  // namespace
 
-bool isLmr(int kind) { return kind == 0 || kind == 1 || kind == 4 || kind == 5; }
-bool isP25(int kind) { return kind == 1 || kind == 5; }
-bool isBiisPmr(int kind) { return kind == 3 || kind == 7; }
-bool isMobile(int kind) { return kind >= 4 && kind <= 7; }
-// Low two bits plus one: kind 6 (PMR mobile) gives 6 & 3 = 2, so record kind 3.
-int channelRecordKind(int kind) { return 1 + (kind & 3); }
+bool isLmr(int kind) {
+    const int family = familyOf(kind);
+    return family == kFamilyLmr || family == kFamilyLmrP25;
+}
+bool isP25(int kind) { return familyOf(kind) == kFamilyLmrP25; }
+bool isBiisPmr(int kind) { return familyOf(kind) == kFamilyBiisPmr; }
+bool isMobile(int kind) { return isKind(kind) && (kind & kMobileBit) != 0; }
+// The family plus one: kind 6 (PMR mobile) gives 6 & 3 = 2, so record kind 3. The number is not
+// checked to name a kind.
+int channelRecordKind(int kind) { return 1 + (kind & kFamilyMask); }
 
 bool checkFileCodes(std::int32_t modelCode, std::int32_t extraCode, int& code) {
     // The model code is checked first, so code 3 wins when both codes are wrong.
@@ -60,20 +80,27 @@
 bool checkMapRevision(std::int32_t revision) { return revision == kMapRevision; }
 
 std::string familyText(int kind) {
-    static const char* const kTexts[kKinds] = {"LMR",     "LmrP25",     "PMR",     "PMRB",
-                                               "LMR_Mob", "LmrP25_Mob", "PMR_Mob", "PMRB_Mob"};
-    return isKind(kind) ? kTexts[kind] : "";
+    static const char* const kFamilyTexts[kFamilies] = {"LMR", "LmrP25", "PMR", "PMRB"};
+    if (!isKind(kind)) return "";
+    std::string text = kFamilyTexts[familyOf(kind)];
+    if (isMobile(kind)) text += "_Mob";
+    return text;
 }
 
 int detectModelKind(const cmcEeprom& image) {
     const std::uint8_t a = image.GetByte(0x168FD);
-    const bool b = (image.GetByte(0x168FE) & 0x40) == 0;
+    const bool biis = (image.GetByte(0x168FE) & 0x40) != 0;
     const bool handheld = (image.GetByte(0x000C) & 0x20) != 0;
-    // Handheld with bits 0x08 set and 0x10 clear in 0x168FD gives kind 1; a mobile with the same
-    // bits gives 5.
-    if (handheld) return (a & 0x10) ? (b ? 2 : 3) : ((a & 0x08) ? 1 : 0);
-    if (a & 0x10) return b ? 6 : 7;
-    return (a & 0x08) ? 5 : 4;
+    // The family bits mean the same on handhelds and mobiles. Bit 0x10 is tested first, so 0x08
+    // counts only when 0x10 is clear.
+    int family = kFamilyLmr;
+    if (a & 0x10) {
+        family = biis ? kFamilyBiisPmr : kFamilyPmr;
+    } else if (a & 0x08) {
+        family = kFamilyLmrP25;
+    }
+    // A handheld with only 0x08 set in 0x168FD gives kind 1; a mobile with the same bits gives 5.
+    return handheld ? family : (family | kMobileBit);
 }
 
 int checkMakerIdentity(const cmcEeprom& received, const cmcEeprom& current, bool withIdentityText) {
